The radio benchmark runs everything in one fixed sequence: the processor-time rounds, always five of them, and then the memory measurement. Someone working on memory has to wait for all the rounds first, and nobody can take more rounds on a noisy machine or fewer for a quick look. Please let the command line pick one part with `--only cost` or `--only memory`, and set the number of rounds with `--rounds N`. Without options it should measure what it does now. Unknown options and unusable values should be refused before any measuring starts, and `--help` should explain the options.

After the check for `--send`, `main` constructs a `Bench` and calls `printCost` and then `printMemory`, whatever else is on the command line. The number of rounds is a local constant, `kRounds = 5`, inside `printCost`. The only way to change either of these is to alter the source and rebuild, which is awkward for a tool that one runs repeatedly while tuning something.

The fixed sequence hurts because the first part is the long one. `costs` holds five vectors and every round adds one sample to each, so five rounds make 25 separate measurements, each over `kCount` advertisements that are sent at a limited rate. Somebody who has changed only what the radio remembers of an address wants the memory figures, and has to sit through all 25 measurements to reach them.

The fixed number of rounds is the second half of the same problem. The measurements are interleaved so that changes in machine load spread over all of them, and the median then discards outliers. On a busy machine five samples may still be too few for that, while one round is enough to see whether a change works at all. Both wishes are about how much of the benchmark to run, so I handle them together.

I use `QCommandLineParser`, because the program is already a Qt program and the parser brings the help text, the `--rounds=3` spelling and the message for a missing value. Scanning `arguments()` by hand, in the way `--send` is found, works for a bare flag but gets clumsy once options take values. Environment variables would also avoid parsing, but a misspelt variable goes unnoticed and the full run starts anyway.

The order in `main` matters. The `--send` check stays first, so the child process returns through `runSender` before the parser looks at anything. That is necessary because the child has an argument set of its own: `runSender` also understands `--monitors`, which the new parser would reject. The options are read next, before `Bench` is constructed. A typing error therefore ends the process at once, before the private bus or the sender child is started.

Rejecting unknown options is a visible difference, since the present `main` ignores them. I think it is right here: with `--onyl memory` silently ignored, the user would find out only after the long part had begun. If the script that gathers the benchmark tables passes options of its own to this program, they would now be refused, so that still has to be checked. Stray positional arguments are not refused, because `process` does not treat them as errors.

The two values need checks that the parser does not make. `median` returns `values[values.size() / 2]`, so with zero rounds it would read element 0 of an empty vector, and a count below 1 must never reach `printCost`. `readOptions` therefore requires that `toInt` succeeds and that the result is at least 1. For `--only` it accepts exactly `cost` and `memory`. An empty value, as in `--only=`, counts as set and is refused as well. In both cases the function prints a line to standard error and returns no options, and `main` returns 1. I prefer that to the exception that `require` throws, because nothing in `main` catches it and a typing error should not end in an abort.

Take `--only memory` as an example. Under the present lines the argument has no effect, so 25 processor-time measurements run before the first memory line appears. Under the new lines `measuresCost` is false and `measuresMemory` is true, so `printMemory` is the first thing that runs. With `--rounds 4` the present code still does five rounds. The new code does four, the summary line says "medians of 4 rounds", and `median` picks index 2, which is the upper of the two middle values. With no options at all, `rounds` is 5, both flags are true, and the calls and their order are as they are today.

Two consequences are worth knowing. Combining `--only memory` with `--rounds` is accepted, and the round count then has no effect, because only `printCost` takes it. Also, resident memory at the start of a run of memory alone is probably lower than after the processor-time rounds, since those leave libraries loaded and the heap used. Absolute kB values from the two kinds of run should therefore not be compared with each other. The comment on `median` speaks of the 5 rounds used here, which is now merely the default, so I correct it.

A check of this should pin down the boundaries: `--rounds 0`, `--rounds x` and `--only both` each end with status 1 and no measurement, `--rounds 1` completes, and each part runs by itself. It should also confirm that a run without options still prints both parts with five rounds, and that the sender child still starts, since it shares this `main`.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <algorithm>
 #include <array>
@@ -205,7 +207,7 @@
 };
 
 // Takes a copy, so the caller's samples stay in their order; with an even count this is the upper
-// of the two middle values, and with the 5 rounds used here it is index 2.
+// of the two middle values, and with the default of 5 rounds it is index 2. There must be a value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -217,12 +219,12 @@
   // process life exist before anything that uses them.
   Bench() : log_(life_), queues_(life_) {}
 
-  void printCost() {
-    constexpr int kRounds = 5;
+  /// `rounds` is at least 1: the medians need a sample.
+  void printCost(int rounds) {
     std::array<std::vector<double>, 5> costs;
     // The five measurements are interleaved in every round, so a change in machine load during the
     // run spreads over all of them.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       costs[0].push_back(costOfBare(&BareReceiver::receiveArguments));
       costs[1].push_back(costOfBare(&BareReceiver::receiveMessages));
       // With our UUID all kBeacons beacons are ranged; with another UUID (index 3) none match the
@@ -236,7 +238,7 @@
         "Processor time of the receiver for an advertisement, %.0f a second from %d beacons;"
         " medians of %d rounds of %ld. Every one was heard; the agent reported %ld times a"
         " round.\n",
-        kPerSecond, kBeacons, kRounds, kCount, reported_);
+        kPerSecond, kBeacons, rounds, kCount, reported_);
     const std::string what = "advertisement, from signal to ranging result";
     printRatio(what, cost(2), "bare slot (QString, QVariantMap, QStringList)", cost(0), 1.25, "us");
     printRatio(what, cost(2), "QBluetoothDeviceDiscoveryAgent", cost(4), 1, "us");
@@ -332,6 +334,50 @@
   long reported_ = 0;
 };
 
+/// What is to be measured; all of it unless the command line says otherwise.
+struct Options {
+  int rounds = 5;
+  bool measuresCost = true;
+  bool measuresMemory = true;
+};
+
+/// Nothing, and a line on standard error, where a value is of no use. For --help and for options
+/// that there are not, the parser ends the process itself.
+std::optional<Options> readOptions() {
+  Options options;
+  const QString cost = QStringLiteral("cost");
+  const QString memory = QStringLiteral("memory");
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Measure one part alone: cost or memory."),
+                                QStringLiteral("part"));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Take the medians of processor time over so many rounds, 5 by default."),
+      QStringLiteral("count"), QString::number(options.rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({only, rounds});
+  parser.process(QCoreApplication::arguments());
+
+  // Empty without the option, which leaves both parts on.
+  const QString part = parser.value(only);
+  if (parser.isSet(only) && part != cost && part != memory) {
+    std::fprintf(stderr, "--only takes cost or memory, not \"%s\"\n", qUtf8Printable(part));
+    return std::nullopt;
+  }
+  options.measuresCost = part != memory;
+  options.measuresMemory = part != cost;
+
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number from 1 on, not \"%s\"\n",
+                 qUtf8Printable(parser.value(rounds)));
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace korvani::bench
 
@@ -343,8 +389,11 @@
   if (QCoreApplication::arguments().contains(QStringLiteral("--send"))) {
     return korvani::bench::runSender();
   }
+  // Read before the bench is made, so a mistake shows before the bus and the sender are started.
+  const auto options = korvani::bench::readOptions();
+  if (!options) return 1;
   korvani::bench::Bench bench;
-  bench.printCost();
-  bench.printMemory();
+  if (options->measuresCost) bench.printCost(options->rounds);
+  if (options->measuresMemory) bench.printMemory();
   return 0;
 }
